The numbers in the "gps" dump section go wrong at their edges. While the receiver has not reported a satellite count or a fix flag, the dump prints 255 for them, so a test script cannot tell a missing value from a reported one without knowing the marker. The map angle follows the C locale, so a decimal comma makes the whole section unparsable. Missing satellites and flag should read null, and the angle should be a valid JSON number in any locale, or null when it is not finite. Other values stay as they are.

The fix part of the dump passes `fix.satellites` and `fix.fix` straight to `std::to_string`. Both are one-byte fields of `GpsFixRecord`, where an unreported field holds its marker instead of a separate flag. The markers are `kNoSatellites` and `kNoFix`, both 255. The dump therefore prints the marker as if the receiver had sent it. The comment above `dateJson` already promises null for an absent date or time, so the same object follows two conventions for the same situation.

This is the ordinary starting state and not a rare one. The controller's merged fix begins cleared, and it is cleared again whenever the GPS state changes, so a dump taken before the first report shows it. For such a fix the present lines give `"satellites": 255, "flag": 255`. With the new lines the same fix gives `"satellites": null, "flag": null`. A fix with 7 satellites and flag 1 gives `"satellites": 7, "flag": 1` both before and after.

The second problem is the angle. `std::to_string` on a double formats as `%f` does, and that takes its decimal separator from the C locale. With an angle of 1.5 and a decimal point the dump says `"angle": 1.500000, "fix": ...`. With a locale that uses a comma it says `"angle": 1,500000, "fix": ...`. A JSON parser then reads the number 1, meets the comma and expects a quoted key, but finds 500000. One value thus makes the whole section unreadable. I do not know that the program sets such a locale itself, but a library in the process can do it, and the dump should not depend on that.

For the bytes I want one small helper, `byteJson`, that takes the value and its marker. Both markers happen to be 255, so a single hard-coded comparison would work today. Passing `kNoSatellites` and `kNoFix` explicitly keeps each field tied to its own constant, and it shows at the call why null can appear. Leaving the fields out when they are absent is the other option, but then the set of keys would vary, whereas date and time keep their keys and turn null.

For the angle I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to write what `printf` would write in the "C" locale, so 1.5 still comes out as `1.500000`, and a script that compares the text under a point locale gets the same characters. Replacing a comma in the result of `std::to_string` would be shorter, but it assumes that the separator is one known character. Switching the locale around the call would affect the whole process for the sake of one number.

`std::to_chars` can also write `inf` or `nan`, and JSON has no number for either. The view refuses a non-finite angle when its state is set, so I do not expect one here. The check costs one line in `numberJson`, though, and without it the helper could not promise valid JSON for every double. Null suits the case, because it already means "no value" elsewhere in the dump.

The buffer size deserves care, since fixed notation grows with the value. The longest finite double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so 320 are enough. `std::to_chars` adds no terminating zero, so the string has to be built from the range that ends at `result.ptr`. Because every finite value fits, there is no error code to handle.

Only the comment in `dumpJson` needs a companion change. It says that the numbers go in unquoted, which stays true, and I add why the angle does not use `std::to_string` like its neighbours, because someone tidying up would otherwise probably put it back. The integers there, `gpsState()` and `replaySpeed_`, can stay with `std::to_string`, which writes no decimal separator for them. The visible difference for a script is that 255 becomes null in two places, so any script that compares with 255 has to expect null instead. That still has to be checked.

A test should dump a cleared fix and expect null for both satellites and flag. It should then feed a fix with 0 satellites and flag 0 and expect 0 for both, because zero is a real report and must not be taken for absence. A third case should set a numeric locale with a decimal comma, where one is installed, turn the map to 1.5 and check that the section parses and holds `1.500000`. The same angle under the default locale pins down that the text keeps its six decimals.

@@ -1,4 +1,6 @@
 // The test driver's "gps" dump section.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A one-byte field of the fix as a JSON number; null when it holds `absent`, the field's marker.
+std::string byteJson(uint8_t value, uint8_t absent) {
+  if (value == absent) return "null";
+  return std::to_string(value);
+}
+
+// A JSON number with six decimals; null for an infinity or a NaN, which JSON cannot express.
+std::string numberJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  // The longest finite value takes 317 characters: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  // Unlike std::to_string, this writes a decimal point whatever the C locale says. It adds no
+  // terminating zero.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
 
 // "YYYY-MM-DD" and "HH:MM:SS" of packed fields; null when absent.
 std::string dateJson(uint32_t date) {
@@ -37,8 +57,9 @@
   // fix. Two of the longest 32-bit values take 26 characters, which fits the buffer.
   if (gpsFixHasPosition(fix)) std::snprintf(position, sizeof position, "[%d, %d]", fix.longitude, fix.latitude);
   return "{\"date\": " + dateJson(fix.date) + ", \"time\": " + timeJson(fix.time) +
-         ", \"position\": " + std::string(position) + ", \"satellites\": " + std::to_string(fix.satellites) +
-         ", \"flag\": " + std::to_string(fix.fix) + "}";
+         ", \"position\": " + std::string(position) +
+         ", \"satellites\": " + byteJson(fix.satellites, GpsFixRecord::kNoSatellites) +
+         ", \"flag\": " + byteJson(fix.fix, GpsFixRecord::kNoFix) + "}";
 }
 
 std::string clockSetsJson() {
@@ -63,11 +84,12 @@
   // Only the angle is wanted here, so the other two outputs are passed as null.
   context_.mapView()->viewCore().getViewState(nullptr, nullptr, &angle);
   // The numbers and true or false go in unquoted, and the fix and clock parts are already JSON, so
-  // nothing here needs escaping.
+  // nothing here needs escaping. The angle goes through numberJson, because std::to_string would
+  // take the decimal separator of the C locale, and a comma there breaks the JSON.
   return "{\"state\": " + std::to_string(gpsState()) + ", \"centred\": " + boolText(centred_) +
          ", \"rotate\": " + boolText(rotate_) + ", \"recording\": " + boolText(isRecording()) +
          ", \"replayFactor\": " + std::to_string(replaySpeed_) +
-         ", \"stripVisible\": " + boolText(statusStrip().isShown()) + ", \"angle\": " + std::to_string(angle) +
+         ", \"stripVisible\": " + boolText(statusStrip().isShown()) + ", \"angle\": " + numberJson(angle) +
          ", \"fix\": " + fixJson(dataEvent_.fix()) + ", \"clockSets\": " + clockSetsJson() + "}";
 }
 
